An operation queue still accepts operations after it has been told to stop at shutdown. An operation that keeps adding its successor can therefore prevent shutdown from ending. An operation added after the threads have ended stays in the queue with everything it captured, and if it captured the queue itself, neither is ever freed. Anything added after the stop should be dropped at once, even while shutdown is still waiting. If the queue never got a thread, adding to it after shutdown has begun should also drop what was already waiting. Operations waiting for a running thread must still run.

`Operations::add` takes its lock, pushes onto `m_waiting` and notifies one waiter. It never looks at `m_finished`, although `finish` sets that flag under the same mutex. As a result, `finish` wakes the threads but does not close the queue to new work. After the queue object itself is gone this hardly matters, because nobody is left to add anything. It matters when `PrivateThreads::drain` stops the threads while the queue is still alive. `startThread` probably passes `finish` as the `requestStop` function that `drain` calls.

The first consequence is a shutdown that may not end. The worker loop probably runs until `m_finished` is set and `m_waiting` is empty. Take a queue of width 1 whose only operation adds a copy of itself. `finish` sets the flag while that operation runs, the operation then pushes its copy, and `m_waiting` holds one entry again when the thread looks for more. This repeats on every round, and `drain` waits for a thread that always finds work. With the check in `add`, the copy is dropped, `m_waiting` stays at zero entries, and the thread can end after the current operation.

The second consequence concerns memory. Once the threads have ended, an added operation sits in `m_waiting` with nobody to take it. If its closure holds the `shared_ptr` to the queue, the queue owns `m_operations`, which owns the closure, which owns the queue, so none of the three is ever released. The interface promises that what is added after the main run loop has returned is dropped, and the present `add` merely stores it. Returning early when `m_finished` is set destroys the closure straight away.

That destruction needs care with locks. A dropped closure may hold the last reference to the queue, and the queue's destructor probably calls `finish`, which locks the `Operations` mutex. Destroying the closure under that mutex would deadlock. In `add` the closure is the by-value parameter, which outlives the local `lock_guard`, so the early return unlocks first and lets go afterwards. `addOperation` already keeps its own `shared_ptr` to the `Operations`, so the object survives even if the queue disappears during the call.

One more case remains, in which the system had no thread to give. `startMissingThreads` then leaves `m_running` at 0 and the operation waits for a later attempt, which is right as long as a later attempt can succeed. Once `drain` has begun, `start` calls `requestStop` and returns false, and no thread will ever come. Suppose one operation waits this way and a second is added after that point: today `m_waiting` ends up with two entries that nothing will run. With the new lines the second is refused, and the first is taken out by `takeUnserved` and destroyed when `addOperation` returns.

I take these operations out in `startMissingThreads` because `m_running` is reliable there under the queue's own mutex. A count of 0 together with `m_finished` means that no thread was ever started and none will be. If `m_running` is 1 of a width of 2, the thread that exists may still have a backlog, so nothing is taken from it. The deque is returned rather than cleared in place, because destroying it there could destroy the queue while its mutex is locked. For the same reason `addOperation` now copies `m_operations` first and touches no member after `startMissingThreads`.

I considered letting `finish` clear `m_waiting`, which would also make `drain` shorter. However, releasing a queue must not lose what was added before, and `finish` probably serves that path too. Refusing only new operations keeps the backlog intact in both situations. Callers notice one difference: an operation added between the stop request and the end of `drain` is now dropped, where a busy thread might have run it before.

Tests should pin down that a self-adding operation lets `drain` return, and that an operation added afterwards releases its captures before `addOperation` returns, including when it captured the last reference to the queue. Another should check that operations already waiting for a busy thread still run after the queue is released. The case without any thread is hard to provoke in a unit test, since it depends on the system refusing one.

@@ -16,8 +16,14 @@
 /// What the queue and its threads share. The threads keep it alive, so that operations outlive the queue.
 class Operations {
 public:
+    /// Appends `operation`, or drops it once `finish` was called: there may be no thread left to run it, and
+    /// operations that keep adding others would never let the threads end.
     void add(Operation operation) {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_finished) {
+            // The parameter outlives the lock, so the operation may hold the last reference to the queue.
+            return;
+        }
         m_waiting.push_back(std::move(operation));
         m_changed.notify_one();
     }
@@ -29,6 +35,18 @@
         }
     }
 
+    /// Hands over what still waits once `finish` was called, for a queue that has no thread to run it. The
+    /// caller must let go of it without holding a lock, as an operation may hold the last reference to the
+    /// queue.
+    std::deque<Operation> takeUnserved() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_finished) {
+            return {};
+        }
+        return std::exchange(m_waiting, {});
+    }
+
+    /// Accepts no more operations. Those that wait already are still run by the threads there are.
     void finish() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
@@ -64,19 +82,25 @@
     void setMaxConcurrentOperationCount(int count) override { m_width = std::max(count, 1); }
 
     void addOperation(Operation operation) noexcept override {
-        startMissingThreads();
-        // The operation may release this queue, and be over, before adding it returns.
+        // An operation may release this queue, by running or by being dropped, before adding it returns.
         const std::shared_ptr<Operations> operations = m_operations;
+        // Dropped on return, when no lock is held.
+        const std::deque<Operation> unserved = startMissingThreads();
         operations->add(std::move(operation));
     }
 
 private:
-    // A system that is out of threads now may have one when the next operation comes.
-    void startMissingThreads() {
+    // A system that is out of threads now may have one when the next operation comes. Once the threads are
+    // being drained none will come; then this returns the operations that waited for a first one.
+    std::deque<Operation> startMissingThreads() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         while (m_running < m_width && startThread()) {
             ++m_running;
         }
+        if (m_running > 0) {
+            return {};
+        }
+        return m_operations->takeUnserved();
     }
 
     bool startThread() {
